The leaderboard row tests fail badly when something goes wrong. Waiting for a download ends silently when its time runs out, so the test carries on and reports a wrong width or flag instead of the timeout. If a row or the manager has no sprite, a check that reads its name or width dereferences null and can take down the whole test program.

A failed wait should stop its test, name what was awaited and show how far the row, the server and the log got. A missing sprite should be an ordinary failed check. A failure among the repeated download attempts should say which attempt it belongs to.

The weakness is in how these tests fail, not in what they check. `RunUntil` returns nothing, and it also ends when its ten seconds of wall time are over. The three calls here ignore that possibility, so a download that never finishes looks to the next line just like one that did. The checks that follow then describe a consequence, and whoever reads the output has to work back to the timeout.

The photo download shows this well. Suppose the picture never arrives and the row still shows its loading icon. Under the present lines, the wait on `row.isTextureLoaded` gives up and `server.Count("/p5.png")` may well be 1. The width check then fails with 2 against 3, because icons are 2x2 and the picture from `Png` is 3x3. That reads like a wrong picture. Under the new lines the test stops at the wait. It says that it gave up waiting until the photo is loaded, then gives the row's `attempt`, `isLoading` and `isTextureLoaded`, the name of the sprite on show and the number of requests the server received.

The second problem is null sprites. `Shown` reads `row.photoImage->sprite->name` directly, and its comment asks callers to be careful about when they use it. The stand-in test does the same with `Manager().GetPhoto(uid)->name`, where a manager that kept no photo probably returns a null `SpriteRef`. In either case a regression in the program would be a null dereference, which can end the process and hide the results of the remaining tests. With `NameOf`, an absent sprite becomes the text "(no sprite)". For the first stand-in case, the check then fails with "(no sprite)" against "deleted", under the trace that already names the link.

I put the waiting into a fixture helper, `Reached`, which returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(row.isTextureLoaded)` after each `RunUntil` would be shorter, but it would say only that a flag is false. Changing `RunUntil` itself would reach every test built on the network fixture, which is more than this problem needs. The helper still calls `RunUntil`, so the frames and the deadline are the same. It evaluates the condition once more afterwards, which is harmless because all three conditions only read state.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after a wait assume that it succeeded. This matters most in the loop over `DOWNLOAD_ATTEMPTS`: showing a row that is still loading starts nothing, so the rounds after a failed wait would only add misleading attempt numbers. Each further round could also wait until its own deadline. The loop gets a `SCOPED_TRACE` with the attempt number as well, because a mismatch in `isTextureLoaded` otherwise does not say whether it came from the first round or from the second one.

The failure text also includes the captured log lines. The broken-picture test needs them most, since it waits for "UNKNOWND ERR: 5" to appear. If the program logged a different wording, the present lines would go on to the later checks without mentioning it. With the new lines, the message lists what was logged, so a changed text can be told apart from an answer that never came.

One dereference remains after the download wait: the width check reads `row.photoImage->sprite->width()`. `isTextureLoaded` can in principle be true while the image has no sprite, so I assert the sprite first, with a message of its own. The later comparison of `again.photoImage->sprite` with the first row's sprite compares pointers and needs no such guard.

The existing expectations keep their values, and with the program behaving as it does now the new assertions hold wherever the old waits ended because their condition came true. I don't add a test for the helper's failure path, since it would have to sit through a full deadline to check a message. What should be confirmed is that the suite still passes. Breaking a reply locally once is also enough to see that the text reads well.

@@ -33,9 +33,28 @@
     static Engine::SpriteRef Icon(const std::string& name) {
         return Engine::Sprite::Create(name, Engine::Bitmap(2, 2));
     }
-    // Reads the sprite without a null check, so call it after Row, when Init has already set the
-    // loading icon.
-    static std::string Shown(const LeaderboardListItem& row) { return row.photoImage->sprite->name; }
+    // A missing sprite gives a text that no icon has, so that a check on the name fails with a
+    // readable message and does not take the whole test program down.
+    static std::string NameOf(const Engine::SpriteRef& sprite) {
+        return sprite ? sprite->name : "(no sprite)";
+    }
+    static std::string Shown(const LeaderboardListItem& row) { return NameOf(row.photoImage->sprite); }
+    // Runs frames until `done` holds. RunUntil ends in silence when its time is over; this says
+    // what was awaited and how far the row, the server and the log came. Use it with ASSERT_TRUE,
+    // since the checks after a wait mean nothing when the wait failed.
+    template <class Done>
+    ::testing::AssertionResult Reached(const std::string& event, const LeaderboardListItem& row,
+                                       Done done) {
+        RunUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting until " << event << "\n  row: attempt " << row.attempt
+                << ", isLoading " << row.isLoading << ", isTextureLoaded " << row.isTextureLoaded
+                << ", shows " << Shown(row)
+                << "\n  requests at the server: " << server.Requests().size();
+        for (const auto& line : log.Lines()) failure << "\n  log: " << line.text;
+        return failure;
+    }
     static std::string Png() {
         const auto bytes = Engine::EncodePng(Engine::Bitmap(3, 3));
         return std::string(bytes.begin(), bytes.end());
@@ -61,7 +80,7 @@
         row.SetVisible(true);
         EXPECT_EQ(Shown(row), c.icon);
         EXPECT_TRUE(row.isTextureLoaded);
-        EXPECT_EQ(Manager().GetPhoto(uid)->name, c.icon);
+        EXPECT_EQ(NameOf(Manager().GetPhoto(uid)), c.icon) << "the photo kept for uid " << uid;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -74,9 +93,10 @@
     // A second call during the download must not start another; the count of 1 below would become
     // 2.
     row.SetVisible(true);  // while the download runs
-    RunUntil([&] { return row.isTextureLoaded; });
+    ASSERT_TRUE(Reached("the photo is loaded", row, [&] { return row.isTextureLoaded; }));
     EXPECT_EQ(server.Count("/p5.png"), 1);
-    EXPECT_EQ(row.photoImage->sprite->width(), 3);
+    ASSERT_TRUE(row.photoImage->sprite) << "the row counts as loaded but shows no sprite";
+    EXPECT_EQ(row.photoImage->sprite->width(), 3) << "on show: " << Shown(row);
 
     // A new row for the same player 5. It is loaded right after SetVisible, with no RunUntil, and
     // holds the very same sprite, so the picture came from the manager's cache.
@@ -98,11 +118,12 @@
     // the row still counts as not loaded; the third one settles it with the network's icon and
     // sets isTextureLoaded.
     for (int attempt = 1; attempt <= LeaderboardListItem::DOWNLOAD_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE("download attempt " + std::to_string(attempt));
         row.SetVisible(false);
         row.SetVisible(true);
         // The failure has to arrive before the next round, since showing a row that is still
         // loading starts nothing and the attempt number would fall behind.
-        RunUntil([&] { return !row.isLoading; });
+        ASSERT_TRUE(Reached("the refused download has ended", row, [&] { return !row.isLoading; }));
         EXPECT_EQ(row.attempt, attempt);
         EXPECT_EQ(row.isTextureLoaded, attempt == LeaderboardListItem::DOWNLOAD_ATTEMPTS);
     }
@@ -126,7 +147,8 @@
     server.SetReply("/p5.png", {200, "<html>", "text/html"});
     LeaderboardListItem& row = Row(server.Url("/p5.png"));
     row.SetVisible(true);
-    RunUntil([&] { return log.Count("UNKNOWND ERR: 5") > 0; });
+    ASSERT_TRUE(Reached("the broken picture is logged", row,
+                        [&] { return log.Count("UNKNOWND ERR: 5") > 0; }));
     EXPECT_EQ(log.Count("p5.png"), 0) << "a photo's address is never logged";
     row.SetVisible(false);
     row.SetVisible(true);
